The CPU level tests are harder to read than what they check. Levels are spelled through a one-letter alias that says nothing about itself, and the checks on how a complaint begins and ends are written as position searches and length arithmetic. A failed prefix check therefore reports two offsets instead of a failed condition. The project already relies on C++20, so the tests should name the levels directly and state the prefix and suffix checks as such. Keep every case and every condition as strict as it is; only the wording of a failed prefix check may change.

The tests deal with three values, `plain`, `sse2` and `ssse3`, and every mention of them goes through `using L = CpuLevel;`. The alias exists because `CpuLevel` is a scoped enum and the full qualification would swell the tables. It keeps the rows short, but a reader who lands in the middle of a table meets `L::` and has to go back to the top of the file to learn what it means.

The second awkward habit is in the checks on the text from stderr. The start of the complaint is tested with `err.rfind(prefix, 0)` compared with `0u`, which is the old trick for a prefix test: a reverse search limited to position 0. The end is tested by comparing sizes first and then calling `err.compare` at an offset computed from both lengths. Both are correct, but neither says what it means, and the second needs a close look before one trusts the offset.

C++20 answers both. `std::span` is already used in `struct Case` of the variant test and in the signature of `pickVariant`, so the language version is settled. `using enum CpuLevel;` brings the enumerators into scope under their own names, and `std::string` has `starts_with` and `ends_with`. No new include is needed, because both members belong to the string class that these lines already use.

For the levels I could simply write `CpuLevel::ssse3` everywhere. That removes the alias, but it makes each row of the settings table longer and buries the setting and the expected level among repeated qualifiers. With the enumerators in scope, a row such as `{ssse3, "sse2", sse2, nullptr}` shows only the values that matter. Where a type is needed, as in the fields and the loop variable, I spell out `CpuLevel`.

Bringing three short names into a namespace raises the question of collisions. The declaration sits inside the unnamed namespace, so nothing leaks to other translation units. The tables use variables such as `plainOnly` and `gaps`, which are distinct from the enumerators. The setting strings `"plain"` and `"sse2"` are literals and are not affected. If a fourth level is added to the enum later, it becomes available here without another declaration, which is convenient for a test that is meant to cover the levels.

For the text checks, a helper function that returns a `testing::AssertionResult` would also work, and it could print the expected prefix. I think it is too much for two checks in one test and one in another. The existing checks already stream the captured text on failure, and I keep that. What does change is the first part of a failure message: today a wrong prefix is reported as a mismatch between the result of `rfind` and `0u`, and afterwards it is reported as a `starts_with` condition that is false.

Take the row with detected level `ssse3` and setting `"avx2"`. The complaint must start with `brinkhoef: BRINKHOEF_CPU=avx2 ` and end with `no longer has; using ssse3` and a newline. For such a text, `rfind` gives 0 today and the comparison passes; `starts_with` gives true. If the text began with something else, `rfind` would give `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`, and the reader would have to know the trick to interpret it. The new condition just reports false, next to the same streamed text.

The short-text case deserves care, since that is why the present suffix check compares sizes first. The expected ending in that same row is 27 characters long including the newline. If `err` is empty, the present condition stops at `err.size() >= end.size()`, because 0 is less than 27, and the check fails without computing a wrapped offset. `ends_with` also returns false when the string is shorter than the suffix, so an empty capture still fails and the guard is no longer needed in the test. The temporary string `end` goes too, because `ends_with` accepts the `const char*` directly.

That direct use is safe only when `c.complaint` is not null, and the enclosing `if (c.complaint)` ensures this. The rows with `nullptr` therefore never reach `ends_with`. I build the expected prefix in a named string, `start`, so that the check itself fits on one short line. The newline count next to it stays as it is: it pins that the complaint is exactly one line, which neither the prefix nor the suffix can show.

The `continue` for emscripten comes before these checks, and I leave it there. The test of the program has the same prefix trick for each line about the setting, so it gets `starts_with` as well. Its search for `BRINKHOEF_CPU` stays a `find` compared with `npos`, because `contains` on strings only arrives with C++23. That search selects lines, while the prefix check judges them, and both roles are preserved.

In the variant test, the two small tables and the `level` field follow the same spelling. The five cases there are currently packed into two lines with padding between columns. With shorter names I put one case on each line, as the settings table does, so that the gap case `{gaps, sse2, 0}` stands out: level `sse2` falls between the two rows and must take id 0, while `{gaps, ssse3, 1}` takes id 1.

No new test is needed, since this changes how the expectations are written and not which behaviour is expected. What I have to verify is that the tables are equivalent row by row: sixteen settings cases, three level names and five variant cases, each with the same values in the same order. The compiler catches a misspelled level, but not a swapped detected and expected level, so the settings rows deserve the closest reading in review.

@@ -14,36 +14,36 @@
 
 namespace {
 
-using L = CpuLevel;
+using enum CpuLevel;
 
 TEST(Cpu, TheSettingOnlyEverLowersTheLevel)
 {
     // What a complaint ends with: none, a level of earlier builds (replaced by the level used),
     // or a name that is no level at all.
     struct Case {
-        L detected;
+        CpuLevel detected;
         const char* setting;
-        L expected;
+        CpuLevel expected;
         const char* complaint;
     };
     const Case cases[] = {
-        {L::ssse3, nullptr, L::ssse3, nullptr},
-        {L::sse2, "", L::sse2, nullptr},
-        {L::ssse3, "plain", L::plain, nullptr},
-        {L::ssse3, "sse2", L::sse2, nullptr},
-        {L::ssse3, "ssse3", L::ssse3, nullptr},
-        {L::sse2, "ssse3", L::sse2, nullptr},
-        {L::plain, "sse2", L::plain, nullptr},
+        {ssse3, nullptr, ssse3, nullptr},
+        {sse2, "", sse2, nullptr},
+        {ssse3, "plain", plain, nullptr},
+        {ssse3, "sse2", sse2, nullptr},
+        {ssse3, "ssse3", ssse3, nullptr},
+        {sse2, "ssse3", sse2, nullptr},
+        {plain, "sse2", plain, nullptr},
         // The wide levels are gone: the highest there is, still no more than the processor has.
-        {L::ssse3, "avx2", L::ssse3, "no longer has; using ssse3\n"},
-        {L::ssse3, "avx512", L::ssse3, "no longer has; using ssse3\n"},
-        {L::sse2, "avx512", L::sse2, "no longer has; using sse2\n"},
-        {L::plain, "avx2", L::plain, "no longer has; using plain\n"},
-        {L::ssse3, "AVX2", L::ssse3, "; ignored\n"},
-        {L::ssse3, "avx", L::ssse3, "; ignored\n"},
-        {L::sse2, "ssse3 ", L::sse2, "; ignored\n"},
-        {L::ssse3, "sse4", L::ssse3, "; ignored\n"},
-        {L::ssse3, "0", L::ssse3, "; ignored\n"},
+        {ssse3, "avx2", ssse3, "no longer has; using ssse3\n"},
+        {ssse3, "avx512", ssse3, "no longer has; using ssse3\n"},
+        {sse2, "avx512", sse2, "no longer has; using sse2\n"},
+        {plain, "avx2", plain, "no longer has; using plain\n"},
+        {ssse3, "AVX2", ssse3, "; ignored\n"},
+        {ssse3, "avx", ssse3, "; ignored\n"},
+        {sse2, "ssse3 ", sse2, "; ignored\n"},
+        {ssse3, "sse4", ssse3, "; ignored\n"},
+        {ssse3, "0", ssse3, "; ignored\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
@@ -54,11 +54,10 @@
         continue;  // emscripten writes stderr past the descriptor GoogleTest captures
 #endif
         if (c.complaint) {
-            const std::string end = c.complaint;
+            const std::string start = std::string("brinkhoef: BRINKHOEF_CPU=") + c.setting + " ";
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_EQ(err.rfind(std::string("brinkhoef: BRINKHOEF_CPU=") + c.setting + " ", 0), 0u) << err;
-            EXPECT_TRUE(err.size() >= end.size() && err.compare(err.size() - end.size(), end.size(), end) == 0)
-                << err;
+            EXPECT_TRUE(err.starts_with(start)) << err;
+            EXPECT_TRUE(err.ends_with(c.complaint)) << err;
         } else {
             EXPECT_EQ(err, "");
         }
@@ -67,9 +66,9 @@
 
 TEST(Cpu, NamesAreThoseTheSettingTakes)
 {
-    for (L level : {L::plain, L::sse2, L::ssse3}) {
+    for (CpuLevel level : {plain, sse2, ssse3}) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(cappedCpuLevel(L::ssse3, cpuLevelName(level)), level);
+        EXPECT_EQ(cappedCpuLevel(ssse3, cpuLevelName(level)), level);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
@@ -82,16 +81,19 @@
 TEST(Cpu, PicksTheHighestRowTheLevelAllows)
 {
     // Tables with gaps: a level between two rows takes the lower one.
-    const Row plainOnly[] = {{L::plain, 0}};
-    const Row gaps[] = {{L::plain, 0}, {L::ssse3, 1}};
+    const Row plainOnly[] = {{plain, 0}};
+    const Row gaps[] = {{plain, 0}, {ssse3, 1}};
     struct Case {
         std::span<const Row> rows;
-        L level;
+        CpuLevel level;
         int expected;
     };
     const Case cases[] = {
-        {plainOnly, L::plain, 0}, {plainOnly, L::ssse3, 0}, {gaps, L::plain, 0},
-        {gaps, L::sse2, 0},       {gaps, L::ssse3, 1},
+        {plainOnly, plain, 0},
+        {plainOnly, ssse3, 0},
+        {gaps, plain, 0},
+        {gaps, sse2, 0},
+        {gaps, ssse3, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pickVariant(c.rows, c.level).id, c.expected) << cpuLevelName(c.level);
@@ -112,7 +114,7 @@
         for (std::string line; std::getline(lines, line);)
             if (line.find("BRINKHOEF_CPU") != std::string::npos) {
                 ++aboutTheSetting;
-                EXPECT_EQ(line.rfind("brinkhoef: BRINKHOEF_CPU=" + setting + " ", 0), 0u) << line;
+                EXPECT_TRUE(line.starts_with("brinkhoef: BRINKHOEF_CPU=" + setting + " ")) << line;
             }
         EXPECT_EQ(aboutTheSetting, 1) << r.err;
     }
